When a page crashes, the crash notice covers the page and an open find bar, but both stay in use underneath. The keyboard stays where it was, so typing goes into something the user can't see. A crash should behave like a certificate failure: the page goes out of sight, the find bar closes for good, and the notice takes the keyboard if the page area had it. When the notice goes, the page returns, with the keyboard if the notice had it. For both notices this must also work while the window is in the background.

showCrash ends full screen, hides a failure notice, creates the CrashNotice, lays it out and shows it. It does nothing about the view or about focus. The notice covers the whole host on screen, but for Qt the view underneath is still visible and still holds the keyboard if it had it. The same goes for the find bar: if it was open when the page died, its line edit stays focused under the notice.

showFailure already treats the same situation properly. It notes whether the host had the focus, deletes the find bar, makes the notice the focus proxy, passes the focus on and finally hides the view. So the intended behaviour is already written down in this class, and the crash path simply does not follow it. I want both notices to go through the same steps, because a user who sees a notice in place of the page has no reason to expect one kind to take the keyboard and the other not to.

A concrete case is a page that ends while the user is typing in the find bar. Today the find bar's line edit is still QApplication::focusWidget() after m_crash->show(), so the next letter lands in a field that nobody can see. With the new lines, hadFocus is true because the line edit is inside the host, the bar is deleted, m_crash becomes the focus proxy and receives setFocus(), and m_view is hidden.

There is a second gap, and it affects the failure notice as well. Both showFailure and hideFailure ask QApplication::focusWidget(), which only knows about the active window. A page can fail while the user is in another program, and then that call returns null. hadFocus becomes false although the page is exactly where the keyboard would go when the user comes back.

Asking the host's own window fixes that. window()->focusWidget() returns the widget that has the focus in that window, or that will have it once the window is active again. In the background case it gives the widget inside the view, isAncestorOf() confirms that it belongs to the host, and the notice gets setFocus(). In an inactive window that call only records where the keyboard goes on return; it does not activate the window, so the user is not pulled away from what they are doing.

If the focus is elsewhere in the same window, for example in an address field, window()->focusWidget() returns that field, which is not inside the host. hadFocus is then false and the notice leaves the keyboard alone. This keeps the rule behind the existing comment in showFailure, that the notice takes the focus only if the host had it.

In showCrash the question has to be asked after endFullScreen() and hideFailure(). Leaving full screen brings the view back into the host and probably gives it the focus, and hideFailure passes the focus from the failure notice to what stands behind it. Asked any earlier, the answer could refer to a separate full-screen window and miss the page. It also has to come before the find bar is deleted, since deleting a focused widget loses the focus.

I considered disabling the view and the bar instead of hiding them, which would let an open bar survive a reload. However, a disabled view that is later given up would reach its next owner disabled, and it would be a second technique for the same purpose beside the one showFailure uses. Hiding the view and deleting the bar matches the existing behaviour. The visible consequence is that a find bar open at the time of the crash does not come back after a reload, and the user has to open it again.

hideCrash needs the counterpart. At present it only schedules the notice for deletion and clears the pointer. Once the view is hidden during a crash, that would leave an empty host, so hideCrash has to show the view, restore the focus proxy and return the keyboard if the notice had it. The notice is hidden at once and deleted later, because this can probably run from the notice's own reload signal, and the view must not wait behind it until the event loop deletes it.

The two notices can also overlap, since nothing in showFailure rejects a failure while m_crash is set. Today hideFailure would make the view the focus proxy and focus it even with a crash notice still standing. In the new code each hide function looks for the other notice first and falls back to the view. So hiding a failure over a crash gives the keyboard to the crash notice and leaves the view hidden, and hiding a crash under a failure leaves the failure in front.

A missing view has to be covered as well. showCrash does not check m_view, so the step that hides the page must accept null. When a notice goes and there is no view, the focus proxy becomes null and nothing is shown or focused, which is what hideFailure does today. I keep that, because a view that has been given up may mean the widgets around are on their way out.

The common steps fit into three small free functions in the anonymous namespace: one that answers the focus question, one that puts a notice in front and one that brings back what is behind it. They need only public QWidget calls, so the class declaration stays as it is. The layout call stays with the callers, and a notice still gets its geometry before it is shown. I also add two sentences to the comment at the top of the file, since hiding the view becomes a rule for both notices.

As for callers, the page code calls setView and hideCrash on the same host. If a new view arrives while the crash notice stands, setView already shows it and makes it the proxy; hideCrash then repeats both without effect and moves the focus over if the notice had it. What still has to be checked is that no caller uses hideCrash while the window is being torn down with a view still in place, because it now shows and focuses that view.

Tests should focus the view, call showCrash, and check that the view is hidden and the window's focus widget lies in the notice; after hideCrash the view should be visible and hold the focus again. The same should be checked with the find bar open, and with the focus in a sibling field, which must keep it. For the background case, a second window should be active while a failure or crash is shown, and the first window's focusWidget() should then lie in the notice. One more test should hide a failure over a crash and expect the view to stay hidden.

@@ -5,7 +5,9 @@
  * bottom, the view gets the rest, and the notices and picture cover the whole widget. For full
  * screen the view becomes its own top-level window; isFullScreen is read from that parentage, and
  * leaving puts the view back as a child. The QPointer fields turn null once their widgets are
- * deleted, so each is tested before use.
+ * deleted, so each is tested before use. A crash or failure notice hides the view when it comes and
+ * takes over as focus proxy, so that the keyboard does not stay with what the notice covers. The
+ * view is shown again when the last of the two is hidden.
  */
 #include "BrowserHost.h"
 
@@ -24,6 +26,41 @@
 #include <QWebEnginePage>
 
 namespace {
+/// Whether the keyboard is in `holder`, or will be there once its window is active again. The
+/// application's focus widget cannot tell the latter: it is null, or in another window, while the
+/// user is elsewhere.
+bool holdsFocus(const QWidget &holder)
+{
+    const QWidget *focus = holder.window()->focusWidget();
+    return focus && holder.isAncestorOf(focus);
+}
+
+/// Has `notice` stand in `host` where `page` is, which may be null.
+void putInFront(QWidget &host, QWidget &notice, QWidget *page, bool takesFocus)
+{
+    // With the notice as focus proxy, focus given to the host lands on the notice.
+    host.setFocusProxy(&notice);
+    notice.show();
+    // In an inactive window this settles where the keyboard goes when the user comes back.
+    if (takesFocus)
+        notice.setFocus();
+    // The page is hidden last, once the notice stands in its place.
+    if (page)
+        page->hide();
+}
+
+/// Has `front` take over in `host` from a notice that is gone: the view, or another notice.
+void bringBack(QWidget &host, QWidget *front, bool takesFocus)
+{
+    host.setFocusProxy(front);
+    // Without a view the focus proxy was just set to null and nothing is shown.
+    if (!front)
+        return;
+    front->show();
+    if (takesFocus)
+        front->setFocus();
+}
+
 /// A window that goes into another hands the focus on to that, but the library tells its widgets of
 /// it nowhere: they would count as inactive until the user has been elsewhere.
 void makeActive(QWidget &window)
@@ -210,6 +247,8 @@
     return m_findBar;
 }
 
+/// The view goes out of sight as with a failure, and the find bar goes for good: either could keep
+/// the keyboard underneath the notice.
 void BrowserHost::showCrash()
 {
     // A second crash while the notice is up changes nothing.
@@ -217,10 +256,13 @@
         return;
     endFullScreen();
     hideFailure();
+    // Asked only now, as both calls above can bring the keyboard back to the view.
+    const bool hadFocus = holdsFocus(*this);
+    delete m_findBar;
     m_crash = new CrashNotice(this);
     connect(m_crash, &CrashNotice::reloadPressed, this, &BrowserHost::reloadRequested);
     placeChildren();
-    m_crash->show();
+    putInFront(*this, *m_crash, m_view, hadFocus);
 }
 
 bool BrowserHost::hidesPage() const
@@ -234,41 +276,31 @@
     endFullScreen();
     if (!m_view || m_view->parentWidget() != this)
         return;
-    const QWidget *focus = QApplication::focusWidget();
     // Remembered so the notice takes the focus only if this host had it.
-    const bool hadFocus = focus && isAncestorOf(focus);
+    const bool hadFocus = holdsFocus(*this);
     delete m_findBar;
     delete m_failure;
     m_failure = new CertificateNotice(failure, this);
     connect(m_failure, &CertificateNotice::backPressed, this, &BrowserHost::backRequested);
     connect(m_failure, &CertificateNotice::goOnPressed, this, &BrowserHost::goOnRequested);
-    // With the notice as focus proxy, focus given to the host lands on the notice.
-    setFocusProxy(m_failure);
-    placeChildren();
-    m_failure->show();
-    if (hadFocus)
-        m_failure->setFocus();
-    // The view is hidden last, once the notice stands in its place.
-    m_view->hide();
+    placeChildren();
+    putInFront(*this, *m_failure, m_view, hadFocus);
 }
 
 void BrowserHost::hideFailure()
 {
     if (!m_failure)
         return;
-    const QWidget *focus = QApplication::focusWidget();
-    const bool hadFocus = focus && m_failure->isAncestorOf(focus);
+    const bool hadFocus = holdsFocus(*m_failure);
     m_failure->hide();
     // Deleted later, as this can run from a signal of the notice itself.
     m_failure->deleteLater();
     m_failure.clear();
-    setFocusProxy(m_view);
-    // Without a view the focus proxy was just set to null and nothing is shown.
-    if (!m_view)
-        return;
-    m_view->show();
-    if (hadFocus)
-        m_view->setFocus();
+    // A crash notice that still stands keeps the view hidden.
+    QWidget *front = m_crash;
+    if (!front)
+        front = m_view;
+    bringBack(*this, front, hadFocus);
 }
 
 /// Nothing is hidden or gets the keyboard: the widgets around may be half gone.
@@ -309,7 +341,16 @@
 
 void BrowserHost::hideCrash()
 {
-    if (m_crash)
-        m_crash->deleteLater();
+    if (!m_crash)
+        return;
+    const bool hadFocus = holdsFocus(*m_crash);
+    // Hidden at once, so that it does not cover the view until it is deleted.
+    m_crash->hide();
+    m_crash->deleteLater();
     m_crash.clear();
-}
+    // A failure notice that has come meanwhile keeps the view hidden.
+    QWidget *front = m_failure;
+    if (!front)
+        front = m_view;
+    bringBack(*this, front, hadFocus);
+}
